The sound benchmarks spell out their two stream lengths by hand in both benchmark registrations, and again in the path texts and benchmark names of the ratio table. If one copy is changed and another is missed, a ratio row finds no measurement and prints dashes. The code that opens a slot's Ogg file as a memory stream is also written twice. Please state the stream lengths once, derive the registrations and table rows from them, and share the stream setup. Benchmark names, their order and the printed table texts must stay as they are.

The ratio table only works when three things agree: the arguments a benchmark is registered with, the benchmark name that results from them, and the name written in the table row. Today these are separate literals. BM_Mix16Slots is registered with Arg(16384) and Arg(131072), BM_VorbisfileAlone16 with four Args pairs that repeat both lengths, and main spells the lengths again inside strings such as "BM_VorbisfileAlone16/1/131072". The path texts carry them once more, as "16 KiB" and "128 KiB".

Nothing checks that the copies match. TRatioReporter looks the measurements up by name, and when a name is absent it prints "-" in place of the times and the ratio, while the program still ends normally. Changing a length in a registration but not in main would therefore compile, run for its full time and then lose the ratio, which is what this program exists to print. A path text that says the wrong size would be worse, because nothing at all would point to it.

There is a second, smaller copy with the same character. Both benchmarks build a TMemoryStream from files.oggs[size_t(i)].data() and files.oggs[size_t(i)].size(), one to hand it to a channel's Open and the other to keep it for VorbisFile->OpenCallbacks. The comparison assumes that both sides read the same bytes of the same file, so that expression belongs in one place, next to the oggs vector.

I put the two lengths into one array, kStreamLengths, beside kSlots and kSecondBytes. The registrations then go through Apply, which hands the benchmark object to a function that adds the arguments in a loop. ArgsProduct would be shorter for the two-argument benchmark, but its order depends on which list the library advances first. With explicit loops the order can be read from the code: the length is the outer loop and the decoding order is the inner one, which gives 0/16384, 1/16384, 0/131072, 1/131072 as now.

The words for the two decoding orders go into kOrders, indexed by the first argument of BM_VorbisfileAlone16: 0 is "file by file" and 1 is "in mix order". This is the pairing the present rows already use, since the row ending in "file by file" refers to the name with /0/ and the one ending in "in mix order" to the name with /1/. The loop that registers the orders and the loop that builds the rows both run to kOrderCount, so they cover the same pairs.

The rows need some care, because TRatioRow holds three const char* and owns nothing. Names built at run time must therefore outlive the call to RunWithRatios, which reads them after all benchmarks have finished. Passing c_str() of a temporary would leave dangling pointers. Changing the row type to std::string would solve that as well, but the type lives in a header that other benchmarks probably use too, and this need is local. So a small TRatioTable owns the strings and the rows together, and main keeps it in a local variable until RunWithRatios returns.

The container for those strings matters. With a std::vector<std::string>, growth moves the string objects, and a short string stores its characters inside the object, so a pointer taken earlier could go stale. A std::deque leaves existing elements where they are on push_back, so the pointer Keep returns stays valid while more texts are added. Copying the table would produce rows that still point into the source object's strings, and for that reason the copy operations are deleted.

Take the length 16384 with order 1 as an example. Today main holds the path "16 slots, 16 KiB stream / libvorbisfile, in mix order" and the names "BM_Mix16Slots/16384" and "BM_VorbisfileAlone16/1/16384" as literals. Under the new code KiB(16384) divides by 1024 and gives "16 KiB", kOrders[1] supplies the ending, and MixName and AloneName append the numbers, so all three strings come out character for character the same. For 131072 the division gives 128, which matches the present "128 KiB" rows.

Now suppose someone wants to measure 65536 as well. At present that takes one more Arg, two more Args pairs and two more rows in main, each of which states the length three times. Afterwards it takes one more number in kStreamLengths, and the table gains the two "64 KiB" rows with matching names without further work.

The last row is different, because it compares the two decoding orders with each other and appears for 16 KiB alone. I keep it that way and build it from the first entry of kStreamLengths, so the array's comment has to say that the smallest length comes first. Its text stays "reference: in mix order / file by file, 16 KiB", with /1/16384 measured against /0/16384, and it is still added after the four slot rows. KiB uses integer division, so a length that is no multiple of 1024 would be shown rounded down; both present lengths divide evenly.

The measured work does not change. Files::Stream calls the same TMemoryStream constructor with the same pointer and size, and it is called in the loops that set up the slots and the decoders, where the streams are already built today. It returns a std::unique_ptr by value, which suits both callers: Open takes ownership of the stream, and the reference benchmark stores it in its streams vector. The includes grow by cstdint, deque, string and utility, since the code now names what they provide directly.

A check should pin down the names more than the times. Listing the benchmarks should show the two BM_Mix16Slots entries and the four BM_VorbisfileAlone16 entries in the present order, and a full run should print five ratio rows with no dashes. A run filtered to one length is useful too, because the rows of the other length should then show dashes, just as they do now.

@@ -8,7 +8,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchRatios.h"
@@ -23,6 +27,13 @@
 
 constexpr int kSlots = 16;
 constexpr int kSecondBytes = 176400;
+// The stream lengths measured, the smallest first; registrations and ratio rows follow them.
+constexpr int64_t kStreamLengths[] = {16384, 131072};
+
+// Registers a benchmark whose one argument is the stream length.
+void AtStreamLengths(benchmark::internal::Benchmark* b) {
+  for (int64_t length : kStreamLengths) b->Arg(length);
+}
 
 // Half buffers the mixer fills for one second of audio at a stream length, and their size.
 struct THalves {
@@ -41,6 +52,11 @@
         return 0.3f * float(std::sin(f * (0.01 + 0.003 * i) + c) * std::sin(f * 0.0001 * (i + 1)));
       }));
   }
+  // A new stream over the bytes of one slot's file, at its start.
+  std::unique_ptr<TMemoryStream> Stream(int slot) const {
+    const std::vector<uint8_t>& ogg = oggs[size_t(slot)];
+    return std::make_unique<TMemoryStream>(ogg.data(), ogg.size());
+  }
 };
 
 Files& TheFiles() {
@@ -56,7 +72,7 @@
   TOggPlayer mixer(streamLength, kSlots);
   for (int i = 0; i < kSlots; ++i) {
     channels.push_back(std::make_unique<TOggData>(streamLength));
-    channels.back()->Open(std::make_unique<TMemoryStream>(files.oggs[size_t(i)].data(), files.oggs[size_t(i)].size()));
+    channels.back()->Open(files.Stream(i));
     channels.back()->Play(true);
     mixer.AttachSlot(i, channels.back().get());
   }
@@ -70,7 +86,7 @@
   const double audio = double(halves.FileBytes()) / kSecondBytes * double(state.iterations());
   state.counters["core_share_pct"] = 100.0 * seconds / audio;
 }
-BENCHMARK(BM_Mix16Slots)->Arg(16384)->Arg(131072)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix16Slots)->Apply(AtStreamLengths)->Unit(benchmark::kMillisecond);
 
 // Decodes `bytes` of one file with libvorbisfile, starting over at its end.
 void Decode(OggVorbis_File& vf, char* buffer, int bytes) {
@@ -92,7 +108,7 @@
   std::vector<std::unique_ptr<TMemoryStream>> streams;
   std::vector<OggVorbis_File> decoders(kSlots);
   for (int i = 0; i < kSlots; ++i) {
-    streams.push_back(std::make_unique<TMemoryStream>(files.oggs[size_t(i)].data(), files.oggs[size_t(i)].size()));
+    streams.push_back(files.Stream(i));
     VorbisFile->OpenCallbacks(streams.back().get(), &decoders[size_t(i)], nullptr, 0, VorbisFile->Callbacks);
   }
   // One half buffer's worth at a time, into a buffer of a channel half's size, as the mixer asks.
@@ -111,26 +127,53 @@
   }
   for (OggVorbis_File& vf : decoders) VorbisFile->Clear(&vf);
 }
-BENCHMARK(BM_VorbisfileAlone16)
-    ->Args({0, 16384})
-    ->Args({1, 16384})
-    ->Args({0, 131072})
-    ->Args({1, 131072})
-    ->Unit(benchmark::kMillisecond);
+// The decoding orders in the ratio table's words, indexed by the first argument above.
+constexpr int64_t kOrderCount = 2;
+constexpr const char* kOrders[kOrderCount] = {"file by file", "in mix order"};
+
+void AtOrdersAndStreamLengths(benchmark::internal::Benchmark* b) {
+  for (int64_t length : kStreamLengths)
+    for (int64_t order = 0; order < kOrderCount; ++order) b->Args({order, length});
+}
+BENCHMARK(BM_VorbisfileAlone16)->Apply(AtOrdersAndStreamLengths)->Unit(benchmark::kMillisecond);
+
+// The names the benchmarks get from their arguments.
+std::string MixName(int64_t length) { return "BM_Mix16Slots/" + std::to_string(length); }
+std::string AloneName(int64_t order, int64_t length) {
+  return "BM_VorbisfileAlone16/" + std::to_string(order) + "/" + std::to_string(length);
+}
+std::string KiB(int64_t length) { return std::to_string(length / 1024) + " KiB"; }
+
+// The rows of the ratio table together with the texts they point to.
+struct TRatioTable {
+  std::deque<std::string> texts;  // a deque: adding a text leaves the earlier ones in place
+  std::vector<zel::bench::TRatioRow> rows;
+
+  TRatioTable() {
+    for (int64_t length : kStreamLengths)
+      for (int64_t order = 0; order < kOrderCount; ++order)
+        Add("16 slots, " + KiB(length) + " stream / libvorbisfile, " + kOrders[order],
+            MixName(length), AloneName(order, length));
+    const int64_t smallest = kStreamLengths[0];
+    Add(std::string("reference: ") + kOrders[1] + " / " + kOrders[0] + ", " + KiB(smallest),
+        AloneName(1, smallest), AloneName(0, smallest));
+  }
+  TRatioTable(const TRatioTable&) = delete;
+  TRatioTable& operator=(const TRatioTable&) = delete;
+
+ private:
+  const char* Keep(std::string text) {
+    texts.push_back(std::move(text));
+    return texts.back().c_str();
+  }
+  void Add(std::string path, std::string ours, std::string reference) {
+    rows.push_back({Keep(std::move(path)), Keep(std::move(ours)), Keep(std::move(reference))});
+  }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return zel::bench::RunWithRatios(
-      argc, argv,
-      {{"16 slots, 16 KiB stream / libvorbisfile, file by file", "BM_Mix16Slots/16384",
-        "BM_VorbisfileAlone16/0/16384"},
-       {"16 slots, 16 KiB stream / libvorbisfile, in mix order", "BM_Mix16Slots/16384",
-        "BM_VorbisfileAlone16/1/16384"},
-       {"16 slots, 128 KiB stream / libvorbisfile, file by file", "BM_Mix16Slots/131072",
-        "BM_VorbisfileAlone16/0/131072"},
-       {"16 slots, 128 KiB stream / libvorbisfile, in mix order", "BM_Mix16Slots/131072",
-        "BM_VorbisfileAlone16/1/131072"},
-       {"reference: in mix order / file by file, 16 KiB", "BM_VorbisfileAlone16/1/16384",
-        "BM_VorbisfileAlone16/0/16384"}});
+  const TRatioTable table;
+  return zel::bench::RunWithRatios(argc, argv, table.rows);
 }
